The user data tests check the HOME fallback only as a computed path. Where a folder is really made on disk, or fails to be made, the tests use XDG_DATA_HOME, although players who leave that variable unset get the folder under HOME. Please cover making the folder under HOME, and the error when that cannot be done, for XDG_DATA_HOME unset, empty and relative. The tests should also show that a usable XDG_DATA_HOME works without HOME and leaves HOME untouched, and that an unusable one without HOME gives no folder and an error naming HOME.

The rule for the player's folder has two branches. UserData.h states it as $XDG_DATA_HOME/kinetra, or ~/.local/share/kinetra when that variable is unset or not absolute. The table in FollowsTheXdgRules checks both branches, but it only compares the path that UserData::folder() returns. The checks that touch the disk go through XDG_DATA_HOME, so the HOME branch is never followed as far as a real directory. That branch is the one a player gets when XDG_DATA_HOME is not set, so it deserves the same proof.

The table also leaves out some combinations. Its last row clears both variables, and its first row sets both to absolute paths. No row has a usable XDG_DATA_HOME with HOME missing, and no row has a set but unusable XDG_DATA_HOME with HOME missing. A version that read HOME first and gave up when it was absent would pass the present rows. So would one that used "relative/data" as a last resort when HOME was gone.

The header settles what those rows must expect. With "/srv/data" and no HOME, the result is "/srv/data/kinetra", because HOME plays no part when the first variable is absolute. With "relative/data" or an empty string and no HOME, neither variable gives a place, so folder() returns an empty path. I leave out an empty HOME, because neither the header nor the existing rows say what it should mean, and a test should not invent that rule.

Three values make XDG_DATA_HOME unusable: unset, empty and relative. Several tests need the same three, so I keep them in one array, kUnusableXdg, next to the fixture. Repeating the list in each test would let the copies drift apart. A null entry needs a readable form in a failure trace, and the table already writes that conditional twice in its SCOPED_TRACE line. I move it into a small function, shown, and use it there as well, so the table's trace text stays the same.

For making the folder, I loop over the three values and point HOME into scratch. Each pass gets its own home directory, numbered from home0, because a shared one would already contain the folder after the first pass, and the later passes would prove much less. None of these directories exists beforehand, so ensureFolder has to create the home itself as well as .local, share and kinetra. Keeping everything below scratch also keeps the test away from the real home of whoever runs it.

As an example, take the second pass, where XDG_DATA_HOME is an empty string and HOME is scratch / "home1". The present table shows only that an empty value with "/home/ana" gives "/home/ana/.local/share/kinetra" as a path, and nothing is created. The new test expects ensureFolder to return scratch / "home1" / ".local" / "share" / "kinetra", to leave error empty, and to leave a directory at that path. It then asks pathFor for "1.png" and expects that name inside the same folder. This second call also covers a folder that already exists, which is the normal state after the first screenshot.

The opposite direction needs a check too. When XDG_DATA_HOME is usable, nothing should appear under HOME. I set the two variables to separate, missing directories in scratch, expect the folder under "data", and expect that "home" still does not exist. Comparing the returned path alone would not catch a stray directory made on the side, so the second expectation matters.

The failure under HOME can use the same trick as the existing failure test: a plain file stands where a parent directory is needed. With HOME set to scratch / "file", the folder would have to be scratch / "file" / ".local" / "share" / "kinetra", and it cannot be made whatever rights the user has. I expect an empty result and an error that contains this full path. The existing test already asks for the full path when XDG_DATA_HOME is the base, and the message probably comes from the same code in both cases. I run it for all three unusable values.

The end of SaysWhyWhenTheFolderCannotBeMade checks the case with no base at all, but only with XDG_DATA_HOME unset. I turn that part into a loop over the same three values, with HOME cleared around it. For "relative/data" the present lines check nothing; the new ones expect an empty path and an error that mentions HOME. The present lines also reuse error while it still holds the text of the first failure, so I clear it before each call. Each check then looks only at the message of its own call.

That loop changes when the guards end, so the comment about them has to change as well. The guard inside the loop saves the value that xdg set and puts it back at the end of each pass. The outer xdg guard still restores the value from before the test when the test finishes. HOME is cleared once outside the loop, since it stays the same for the three passes.

These checks rest on the contract in the header and on results that the existing tests already require, so they should hold for the program as it is. The search for "HOME" has one weakness: the text "XDG_DATA_HOME" would also satisfy it. I keep it as it stands, because the exact wording of the message is not part of the header's contract. No existing expectation is removed or loosened, and the loop still includes the unset case that is checked today.

@@ -33,6 +33,13 @@
     std::optional<std::string> old_;
 };
 
+// The values of XDG_DATA_HOME that give no place, so that HOME decides: unset, empty and not
+// absolute.
+constexpr const char* kUnusableXdg[] = {nullptr, "", "relative/data"};
+
+// A variable's value as a failure trace shows it.
+const char* shown(const char* value) { return value ? value : "(unset)"; }
+
 struct UserDataFolder : ::testing::Test {
     fs::path scratch = fs::temp_directory_path() / ("kinetra-userdata-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(scratch); }
@@ -49,13 +56,16 @@
     // is no folder, and the result is an empty path.
     const Case cases[] = {
         {"/srv/data", "/home/ana", "/srv/data/kinetra"},
+        {"/srv/data", nullptr, "/srv/data/kinetra"},  // HOME is not needed
         {nullptr, "/home/ana", "/home/ana/.local/share/kinetra"},
         {"relative/data", "/home/ana", "/home/ana/.local/share/kinetra"},  // not absolute: ignored
         {"", "/home/ana", "/home/ana/.local/share/kinetra"},
         {nullptr, nullptr, ""},
+        {"relative/data", nullptr, ""},  // still ignored when there is nothing to fall back to
+        {"", nullptr, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << " / " << (c.home ? c.home : "(unset)"));
+        SCOPED_TRACE(testing::Message() << shown(c.xdgDataHome) << " / " << shown(c.home));
         // Both guards end with each pass of the loop, so every row starts from the real
         // environment and not from the row before it.
         ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
@@ -76,6 +86,34 @@
     EXPECT_TRUE(fs::is_directory(shot.parent_path()));
 }
 
+TEST_F(UserDataFolder, MakesTheFolderUnderHomeWhenXdgGivesNoPlace) {
+    int pass = 0;
+    for (const char* value : kUnusableXdg) {
+        SCOPED_TRACE(shown(value));
+        // A home of its own for each pass, so that the folder is missing every time.
+        const fs::path base = scratch / ("home" + std::to_string(pass++));
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        ScopedEnv home("HOME", base.c_str());
+        std::string error;
+        const fs::path made = UserData::ensureFolder(error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(made, base / ".local" / "share" / "kinetra");
+        EXPECT_TRUE(fs::is_directory(made));
+        // The folder exists by now, which must not count as a failure.
+        EXPECT_EQ(UserData::pathFor("1.png", error), made / "1.png");
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST_F(UserDataFolder, LeavesHomeAloneWhenXdgGivesAPlace) {
+    ScopedEnv xdg("XDG_DATA_HOME", (scratch / "data").c_str());
+    ScopedEnv home("HOME", (scratch / "home").c_str());
+    std::string error;
+    EXPECT_EQ(UserData::ensureFolder(error), scratch / "data" / "kinetra");
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(fs::exists(scratch / "home"));
+}
+
 TEST_F(UserDataFolder, RefusesNamesThatLeaveTheFolder) {
     ScopedEnv xdg("XDG_DATA_HOME", scratch.c_str());
     for (const char* name : {"../1.png", "/tmp/1.png", "a/1.png", "..", ".", ""}) {
@@ -83,6 +121,20 @@
         std::string error;
         EXPECT_TRUE(UserData::pathFor(name, error).empty());
         EXPECT_NE(error.find("not a plain file name"), std::string::npos);
+    }
+}
+
+TEST_F(UserDataFolder, SaysWhyWhenTheFolderUnderHomeCannotBeMade) {
+    // HOME is a plain file here, so no folder can be made beneath it.
+    std::ofstream(scratch / "file") << "in the way";
+    ScopedEnv home("HOME", (scratch / "file").c_str());
+    const fs::path wanted = scratch / "file" / ".local" / "share" / "kinetra";
+    for (const char* value : kUnusableXdg) {
+        SCOPED_TRACE(shown(value));
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        std::string error;
+        EXPECT_TRUE(UserData::ensureFolder(error).empty());
+        EXPECT_NE(error.find(wanted.string()), std::string::npos);
     }
 }
 
@@ -95,13 +147,17 @@
     EXPECT_TRUE(UserData::ensureFolder(error).empty());
     EXPECT_NE(error.find((scratch / "file" / "kinetra").string()), std::string::npos);
 
-    // This guard saves the value set by xdg above. Guards are destroyed in reverse order, so that
-    // value comes back first and xdg then restores the original.
-    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
     ScopedEnv noHome("HOME", nullptr);
-    EXPECT_TRUE(UserData::ensureFolder(error).empty());
-    // With no base folder to build on, the message has to name the variable that is missing.
-    EXPECT_NE(error.find("HOME"), std::string::npos);
+    for (const char* value : kUnusableXdg) {
+        SCOPED_TRACE(shown(value));
+        // This guard saves the value set by xdg above and puts it back at the end of each pass;
+        // xdg restores the original when the test ends.
+        ScopedEnv noXdg("XDG_DATA_HOME", value);
+        error.clear();  // so that the message of an earlier failure cannot pass for this one
+        EXPECT_TRUE(UserData::ensureFolder(error).empty());
+        // With no base folder to build on, the message has to name the variable that is missing.
+        EXPECT_NE(error.find("HOME"), std::string::npos);
+    }
 }
 
 }  // namespace
